The tests of the date-and-time and scaled column decoders miss parts of their declared contract. Cover both the date-and-time and the scaled integer column when input ends before the last row, unsigned second deltas, and the scaled double column with an unsigned start, so regressions there get caught.

The date-and-time check asks DecodeDateAndTimeArray_UInt32_Diff_Uint32 for 2 rows and looks only at row 1, where the date becomes 20240201 and the time 15. The scaled integer check asks DecodeIntArray_Int64_Diff_Int64 for 2 cells at factor 13 and compares both values. Neither asks for a row beyond the input, although column_decoders.h says both decoders stop at the end of input. These checks also don't call DecodeDoubleArray_UInt32_Diff_Int64, which differs from the signed double decoder only in how it reads the first value.

These decoders take two output arrays or a factor, so they do not fit a table of plain three-argument decoders. Wrapping them would hide the second output and the scale, so I prefer short direct calls beside the existing ones. I choose byte C1 for the sign questions because its 0x40 bit is set: it reads as 65 unsigned and as -63 signed, so a decoder using the wrong reader cannot pass by accident.

For the date and time, the run starts at 20240131 and 235930 and ends with C1. An unsigned delta gives 20240201 and 35, while a signed one would stay on 20240131. Three rows are requested, and the third must remain 0 in both arrays. A decoder that read on past the end would get a delta of 0 and repeat 20240201 and 35 there, so the zeros do tell the two behaviours apart. For the scaled integers, the same input that yields 1000000000 and 999999000 is asked for 3 cells: the third must stay 0 and the cursor must rest at 4. Today a decoder that repeated 999999000 in that cell would pass unnoticed.

For the unsigned double start, C1 FF at factor 2 must give 0.65 and then 0.64, since FF is a signed delta of -1. A signed start would give -0.63 instead. I leave the double decoders out of the end-of-input checks, because their comments promise no stop there. The expectations follow from the header comments and the stop-bit rules, so the decoders themselves need no change.

@@ -161,6 +161,15 @@
   DecodeDateAndTimeArray_UInt32_Diff_Uint32(dates, times, 2, c);
   EXPECT_EQ(dates[1].i64, 20240201);
   EXPECT_EQ(times[1].i64, 15);
+
+  // Second deltas are unsigned: C1 is +65, not -63. The input ends after it, so the third row stays 0.
+  const Bytes shortRun = {0x09, 0x53, 0x2E, 0x83, 0x0E, 0x33, 0x9A, 0xC1};
+  SeriesCell shortDates[3] = {};
+  SeriesCell shortTimes[3] = {};
+  c = CursorOver(shortRun);
+  DecodeDateAndTimeArray_UInt32_Diff_Uint32(shortDates, shortTimes, 3, c);
+  EXPECT_EQ(Ints({shortDates, shortDates + 3}), (std::vector<int64_t>{20240131, 20240201, 0}));
+  EXPECT_EQ(Ints({shortTimes, shortTimes + 3}), (std::vector<int64_t>{235930, 35, 0}));
 }
 
 TEST_F(SeriesColumnsTest, CalendarArithmetic) {
@@ -212,6 +221,20 @@
   DecodeIntArray_Int64_Diff_Int64(cells, 2, c, 13);  // times 1000
   EXPECT_EQ(cells[0].i64, 1000000000);
   EXPECT_EQ(cells[1].i64, 999999000);
+
+  // The input holds two values: the third cell stays 0.
+  SeriesCell three[3] = {};
+  c = CursorOver(bytes);
+  DecodeIntArray_Int64_Diff_Int64(three, 3, c, 13);
+  EXPECT_EQ(Ints({three, three + 3}), (std::vector<int64_t>{1000000000, 999999000, 0}));
+  EXPECT_EQ(c.position, 4);
+
+  // An unsigned start reads C1 as 65, not -63; the delta FF is still -1.
+  const Bytes unsignedStart = {0xC1, 0xFF};
+  c = CursorOver(unsignedStart);
+  DecodeDoubleArray_UInt32_Diff_Int64(cells, 2, c, 2);
+  EXPECT_DOUBLE_EQ(cells[0].d, 0.65);
+  EXPECT_DOUBLE_EQ(cells[1].d, 0.64);
 
   // A value near the 64-bit limit times 10^8 wraps instead of overflowing.
   const Bytes huge = {0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF};
